When the held-key test fails, it does harm and explains little. If the first box does not end on Escape, the test returns with that window still alive and Escape still pressed on the X server, where it can disturb later tests. Escape also stays down if the form never gets the focus. A missing display, XTest extension or Escape key should stop the test with a clear reason. A failed result or Escape count should say which key events the window heard, and a form without focus should be reported as such. Existing expectations must stay as strict as they are.

The test drives a real X server, so a failure can leave state behind that outlives it. In the case where the key is held since the earlier window, the box hook presses Escape through XTest as soon as the box gets the focus, and the release comes much later, from the thread that the form's hook starts. Every exit between those two points leaves the key down on the server, where it goes on repeating into whichever window has the focus next.

There are two such exits. The first is the ASSERT_EQ around nswnd_modal for the box: when it fails, it returns from the test before nswnd_destroy runs. The window then survives although its callback parameter is the address of box, a local that has just gone out of scope, so a later event for that window would reach a dead cRecorder. The second exit is quieter. If the form never hears nsweFocus, the thread is never started, held.joinable() is false, and nobody sends the release.

For the key, I want an object that knows whether it is down and releases it in its destructor. Sending a release by hand before the assertion would cover the box but not the missing focus, and any assertion added later would need the same care. The object has to be declared after user, so that it is destroyed while the connection is still open. It sends a release only if the key is still down, so a case that runs to its normal end sends no extra event. Its flag needs no atomic, because the form's hook starts the thread after any earlier press, and the main thread joins it before the object is destroyed.

For the box, it is enough to keep the result of nswnd_modal, destroy the window, and only then assert. Suppose the box never hears its key and the watchdog ends its loop with kTimedOut, which is -77. Today the comparison of -77 with 1 returns at once, with the window alive and Escape down. With the new order the same comparison still fails and still stops the test, but the window is already gone and the key is released as the scope unwinds.

The preconditions need the same attention. requireDisplay contains an ASSERT_NE, but a fatal failure inside a helper returns only from that helper, so the test carries on without a display. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The peer's own connection is also used unchecked: a null user.d goes straight into XKeysymToKeycode. I check the connection, then the XTest extension, then that the key code is not 0, because the last two steps depend on the first and each deserves its own message.

The messages are the other half. A bare count such as 3 against an expected 1 does not tell whether repeats leaked before the release or the final press was doubled. The recorder already holds every key event in order, so a small formatter can append them to the message. Escape's symbol 0xFF1B folds to 283 and K is 75, so a leak might read "+283 +283 -283 +283 -283 +75", which shows that two presses arrived before the first release. A window that heard nothing gives "none". The text is built only when a check fails, after the modal loop has ended.

A form that never gets the focus currently shows up as a wrong modal result and a wrong count, neither of which names the cause. Since the thread is started by the focus event, a thread that is not joinable after the loop means exactly that, and I report it in that branch. This cannot fail a healthy run, because the form ends with 2 only on the K which that thread types.

What the test pins down stays the same: the box ends with 1, the form ends with 2, at least 3 Escape presses arrive when the key was pressed in the form, and exactly 1 arrives when it was held since before. The 1200 ms hold and the order of the played keys also stay. The thread's separate XSync when the key is already down can go, because the press in the box hook has already been synchronised.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// The key events a window heard, in order, for the message of a failed check.
+std::string keysHeard(const cRecorder& rec) {
+  std::string out;
+  for (const sEvent& e : rec.only(nsweKey)) out += (e.b ? " +" : " -") + std::to_string(e.a);
+  return "keys heard (+ down, - up):" + (out.empty() ? " none" : out);
+}
+
+// A key the user holds; one still down when its case ends early is let go,
+// or it would repeat into the tests that follow.
+struct cHeldKey {
+  Display* d;
+  KeyCode code;
+  bool down = false;
+  ~cHeldKey() {
+    if (down) set(false);
+  }
+  void set(bool press) {
+    XTestFakeKeyEvent(d, code, press, 0);
+    XSync(d, False);
+    down = press;
+  }
+};
+
 TEST(HeldKey, RepeatsOnlyInTheWindowThatHeardItsPress) {
-  requireDisplay();
+  ASSERT_NO_FATAL_FAILURE(requireDisplay());
   const struct {
     const char* name;
     bool pressedInEarlierWindow;
@@ -18,22 +41,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cPeer user;
+    ASSERT_NE(user.d, nullptr) << "the user's own connection to the X display does not open";
+    int event, error, major, minor;
+    ASSERT_TRUE(XTestQueryExtension(user.d, &event, &error, &major, &minor))
+        << "the X server has no XTest extension to press keys with";
     const KeyCode escape = XKeysymToKeycode(user.d, XK_Escape);
+    ASSERT_NE(escape, 0) << "no key of the X keyboard gives Escape";
+    cHeldKey escapeKey{user.d, escape};
     if (c.pressedInEarlierWindow) {
       // The box ends on the press; the key stays down as its window goes.
       cRecorder box;
       box.wnd = nswnd_create_wnd(cRecorder::proc, &box, "Box", 120, 60, false, 0, 0);
       box.hook = [&](const sEvent& e) {
-        if (e.code == nsweFocus) {
-          XTestFakeKeyEvent(user.d, escape, True, 0);
-          XSync(user.d, False);
-        }
+        if (e.code == nsweFocus) escapeKey.set(true);
         if (e.code == nsweKey && e.b) nswnd_modal_result(box.wnd, 1);
         return 0;
       };
       cWatchdog dog(box);
-      ASSERT_EQ(nswnd_modal(box.wnd, nullptr), 1);
+      // The window goes first: a failed check leaves the test at once.
+      const int ended = nswnd_modal(box.wnd, nullptr);
       nswnd_destroy(box.wnd);
+      ASSERT_EQ(ended, 1) << "the box did not end on Escape; " << keysHeard(box);
     }
     cRecorder form;
     form.wnd = nswnd_create_wnd(cRecorder::proc, &form, "Form", 200, 100, false, 0, 0);
@@ -41,12 +69,10 @@
     form.hook = [&](const sEvent& e) {
       if (e.code == nsweFocus && !held.joinable())
         held = std::thread([&] {
-          if (!c.pressedInEarlierWindow) XTestFakeKeyEvent(user.d, escape, True, 0);
-          XSync(user.d, False);
+          if (!c.pressedInEarlierWindow) escapeKey.set(true);
           // Longer than the server's delay before it repeats a key.
           std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-          XTestFakeKeyEvent(user.d, escape, False, 0);
-          XSync(user.d, False);
+          escapeKey.set(false);
           user.key(XK_Escape);
           user.key(XK_k);
         });
@@ -54,15 +80,18 @@
       return 0;
     };
     cWatchdog dog(form);
-    EXPECT_EQ(nswnd_modal(form.wnd, nullptr), 2);
-    if (held.joinable()) held.join();
+    EXPECT_EQ(nswnd_modal(form.wnd, nullptr), 2) << "the form did not end on K; " << keysHeard(form);
+    if (held.joinable())
+      held.join();
+    else
+      ADD_FAILURE() << "the form never got the focus, so no key was played into it";
     int escapes = 0;
     for (const sEvent& e : form.only(nsweKey)) escapes += e.a == escapeCode && e.b;
     // The press after the release always counts.
     if (c.repeatsArrive)
-      EXPECT_GE(escapes, 3);
+      EXPECT_GE(escapes, 3) << "the held key did not repeat; " << keysHeard(form);
     else
-      EXPECT_EQ(escapes, 1);
+      EXPECT_EQ(escapes, 1) << "only the press after the release counts; " << keysHeard(form);
     nswnd_destroy(form.wnd);
   }
 }
